Cancelling an HTTP transfer is slow when the server has gone quiet. A caller whose keepGoing function starts returning false can wait about a second before the transfer ends, because the question is put only when libcurl next reports progress, and that is rare while no bytes move. A worker thread stays blocked meanwhile.

A transfer waiting on a silent server should notice cancellation within roughly a tenth of a second and end as aborted, as it does today. It is fine if keepGoing is asked more often. A libcurl that works today must keep working, even if an older one cancels no faster.

Http_Perform hands the whole transfer to easy_perform and gets control back only when libcurl is finished. Between those two moments, the one place where cancellation is looked at is OnProgress, which asks keepGoing and returns 1 when the answer is false. libcurl then stops with CURLE_ABORTED_BY_CALLBACK. How quickly a cancellation takes effect therefore depends entirely on how often libcurl calls OnProgress.

While bytes are moving, that is often enough. libcurl documents, however, that the progress callback can slow down to about one call per second when nothing is being transferred. That is exactly the situation in which someone is most likely to cancel: the request has gone out and the server does not answer. The delay comes from the waiting inside easy_perform, so nothing inside OnProgress can shorten it.

This matters because the engine's HTTP client makes these calls on its worker threads, and each call blocks its thread until it returns. A cancelled request that lingers for a second holds a worker for that second. If the client joins its workers at shutdown, which it probably does, the delay shows up there as well.

The remedy is to own the waiting. libcurl's multi interface splits a transfer into steps: multi_perform does whatever can be done now without blocking, and multi_poll sleeps until a socket is ready, one of libcurl's own timers is due or a given time has passed. A small loop in a new function, RunTransfer, can ask keepGoing before each step and limit each sleep to 100 ms. Http_Perform still blocks and still receives a CURLcode, so the code after the call needs no change.

I consider two other routes. Ending the transfer from another thread with curl_multi_wakeup would react faster still, but the caller would need a handle to the running transfer, and the public interface offers only the keepGoing function. A shorter stall timeout would hurt instead of help: stallTimeoutS is 60 seconds by default so that slow servers are tolerated, and lowering it would end transfers that nobody cancelled.

The library is resolved at run time, so each multi function needs a slot in CurlApi and a Resolve call. Six of them are long-standing libcurl functions and can join the required set. curl_multi_poll arrived in 7.66, and if I required it, a machine with an older libcurl would lose its network support altogether. I resolve it outside `all`, and RunTransfer falls back to easy_perform when the slot is null. With such a library, transfers run and cancel exactly as they do now.

curl_multi_wait is older and would avoid that special case, but it returns at once when libcurl has no socket to wait for, which can happen while a name is being looked up. A loop around it would need a sleep of its own to avoid spinning, and that sleep could overshoot libcurl's timers. A single fallback line is easier to reason about.

Take a server that accepts the request and never replies, with keepGoing turning false 300 ms into the wait. If libcurl last called OnProgress at 200 ms, the present code may not ask again until about 1200 ms, so the cancellation is noticed some 900 ms late. With the loop, the current multi_poll returns after at most 100 ms, Cancelled is true on the next pass, and RunTransfer returns CURLE_ABORTED_BY_CALLBACK by about 400 ms. Since the code is the same one libcurl gives today, the caller should still get the documented "aborted".

A second case is a keepGoing that is already false when the call begins. Today easy_perform starts work, and the answer counts only when libcurl first calls OnProgress. Because the loop asks before its first multi_perform, it returns CURLE_ABORTED_BY_CALLBACK without opening a connection. SendHeaders still runs after RunTransfer, so onHeaders is still called, with a status of 0 because no response arrived.

When keepGoing is empty there is nothing to poll for, and waking ten times a second would be waste. In that case the loop waits up to 1000 ms at a time. This does not slow the transfer down, since multi_poll returns early for socket activity and for libcurl's own timers. Those timers also drive the connect and stall limits, so the limits keep working under the loop.

OnProgress stays. It is the only cancellation check on the easy_perform fallback, and it still covers a long step inside multi_perform. Both places should ask the question in the same way, so the test moves into a small helper, Cancelled. A caller will notice that keepGoing is asked more often than before, which its description, "asked now and then", allows. A keepGoing function should be cheap in any case, and the client's is probably just a flag check.

Cleanup needs care because the loop has several exits. The easy handle must be detached from the multi handle before the multi handle is destroyed, and it must survive both, because SendHeaders reads the status from it afterwards. A small owner type, MultiSession, does this in its destructor, so every return from RunTransfer leaves the easy handle usable. If the multi interface itself fails, its error becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so the failure still arrives as an ordinary CURLcode.

One limit remains. If cancellation comes during a name lookup, libcurl may still have to wait for its resolver thread when the handle is detached, and this loop cannot cut that short. The promise is therefore about waiting on a silent server. Two comments also tie lifetimes to easy_perform, for the TransferState and for the request body. Both have to speak of the transfer instead, because easy_perform no longer runs it in the usual case.

A test should use a local server that accepts a connection and stays silent, flip keepGoing after a short delay, and check that the call returns "aborted" well under a second later. A second test should pass a keepGoing that is false from the start and check that the server sees no connection. Plain GET and POST transfers against the same server, with and without a keepGoing function, should pin down that status, headers, body and the empty success string stay as they are.

@@ -3,8 +3,10 @@
  * CurlLoaded fills the shared g_curl table once, and Http_Perform checks it before touching any
  * pointer in that table. Each call then builds its own easy handle and a TransferState on the
  * stack, which libcurl passes back to OnHeader, OnBody and OnProgress while the transfer runs.
- * Those callbacks collect the header block, forward body bytes and poll for cancellation. The
- * caller gets status and headers before any body, and an empty string on success.
+ * Those callbacks collect the header block, forward body bytes and poll for cancellation.
+ * RunTransfer drives the transfer step by step and polls for cancellation between the steps too,
+ * so a silent server does not hold up a caller who wants to stop. The caller gets status and
+ * headers before any body, and an empty string on success.
  */
 #include "host/http/Http.h"
 
@@ -34,6 +36,14 @@
     const char* (*easy_strerror)(CURLcode) = nullptr;
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+    // Came with libcurl 7.66: stays null when the loaded library is older.
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
 };
 
 // Null until CurlLoaded has returned true, and not written again after that.
@@ -55,8 +65,8 @@
     static const bool loaded = [] {
         void* library = lazy::Open("libcurl.so.4");
         if (library == nullptr) return false;
-        // Filled locally and copied to g_curl only when complete, so a missing symbol never leaves
-        // a half-filled table behind.
+        // Filled locally and copied to g_curl only when every required symbol was found, so a
+        // failed load never leaves a half-filled table behind.
         CurlApi api;
         const bool all = Resolve(library, "curl_global_init", api.global_init) &&
                          Resolve(library, "curl_easy_init", api.easy_init) &&
@@ -66,7 +76,15 @@
                          Resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
                          Resolve(library, "curl_easy_strerror", api.easy_strerror) &&
                          Resolve(library, "curl_slist_append", api.slist_append) &&
-                         Resolve(library, "curl_slist_free_all", api.slist_free_all);
+                         Resolve(library, "curl_slist_free_all", api.slist_free_all) &&
+                         Resolve(library, "curl_multi_init", api.multi_init) &&
+                         Resolve(library, "curl_multi_add_handle", api.multi_add_handle) &&
+                         Resolve(library, "curl_multi_perform", api.multi_perform) &&
+                         Resolve(library, "curl_multi_info_read", api.multi_info_read) &&
+                         Resolve(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
+                         Resolve(library, "curl_multi_cleanup", api.multi_cleanup);
+        // Not required: RunTransfer does without it when the library is too old to have it.
+        Resolve(library, "curl_multi_poll", api.multi_poll);
         if (!all) {
             lazy::Close(library);
             return false;
@@ -78,7 +96,7 @@
     return loaded;
 }
 
-// Borrows the caller's events and the handle; it must outlive easy_perform, since libcurl holds
+// Borrows the caller's events and the handle; it must outlive the transfer, since libcurl holds
 // its address.
 struct TransferState
 {
@@ -127,12 +145,79 @@
     return n;
 }
 
-// A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; without a keepGoing
-// function the transfer just runs on.
+// Without a keepGoing function the transfer just runs on.
+bool Cancelled(const TransferState& s) { return s.events->keepGoing && !s.events->keepGoing(); }
+
+// A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. While no bytes move,
+// libcurl may call this only about once a second, so RunTransfer asks as well.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& s = *static_cast<TransferState*>(user);
-    return (s.events->keepGoing && !s.events->keepGoing()) ? 1 : 0;
+    return Cancelled(s) ? 1 : 0;
+}
+
+// The longest sleep between two looks at keepGoing, and the longest when there is none to ask.
+// Socket activity and libcurl's own timers end either sleep early.
+constexpr int kCancelPollMs = 100;
+constexpr int kIdleWaitMs = 1000;
+
+// Owns the multi handle that drives one transfer. The easy handle is only attached to it: the
+// destructor detaches it unharmed, since Http_Perform still reads the status from it and cleans
+// it up.
+struct MultiSession
+{
+    CURLM* multi = nullptr;
+    CURL* attached = nullptr;
+
+    MultiSession() : multi(g_curl.multi_init()) {}
+    ~MultiSession()
+    {
+        if (attached != nullptr) g_curl.multi_remove_handle(multi, attached);
+        if (multi != nullptr) g_curl.multi_cleanup(multi);
+    }
+    MultiSession(const MultiSession&) = delete;
+    MultiSession& operator=(const MultiSession&) = delete;
+
+    CURLMcode Attach(CURL* curl)
+    {
+        const CURLMcode code = g_curl.multi_add_handle(multi, curl);
+        if (code == CURLM_OK) attached = curl;
+        return code;
+    }
+};
+
+// The result of the session's one transfer, once multi_perform counts none as running.
+CURLcode FinishedResult(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = g_curl.multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the prepared transfer to its end on this thread, as easy_perform would, but looks at
+// keepGoing at least every kCancelPollMs while it waits for the network.
+CURLcode RunTransfer(TransferState& s)
+{
+    // An older library cannot wait this way; there OnProgress alone notices a cancellation.
+    if (g_curl.multi_poll == nullptr) return g_curl.easy_perform(s.curl);
+
+    MultiSession session;
+    if (session.multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    const int waitMs = s.events->keepGoing ? kCancelPollMs : kIdleWaitMs;
+    CURLMcode code = session.Attach(s.curl);
+    while (code == CURLM_OK) {
+        // Asked before the first step too, so a transfer cancelled by then opens no connection.
+        if (Cancelled(s)) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        code = g_curl.multi_perform(session.multi, &running);
+        if (code != CURLM_OK) break;
+        if (running == 0) return FinishedResult(session.multi);
+        code = g_curl.multi_poll(session.multi, nullptr, 0, waitMs, nullptr);
+    }
+    // The multi interface itself failed, not the transfer.
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -191,7 +276,7 @@
         if (transfer.method == "POST" || transfer.hasBody) {
             g_curl.easy_setopt(curl, CURLOPT_POST, 1L);
             // libcurl keeps this pointer without copying, so the body must stay valid until
-            // easy_perform returns. The explicit length lets it contain zero bytes.
+            // RunTransfer returns. The explicit length lets it contain zero bytes.
             g_curl.easy_setopt(curl, CURLOPT_POSTFIELDS,
                              transfer.hasBody ? transfer.body : reinterpret_cast<const uint8_t*>(""));
             g_curl.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.hasBody ? transfer.bodyLength : 0));
@@ -199,7 +284,7 @@
         if (transfer.method != "POST") g_curl.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
     }
 
-    const CURLcode code = g_curl.easy_perform(curl);
+    const CURLcode code = RunTransfer(state);
     SendHeaders(state);
     std::string error;
     if (code != CURLE_OK) {
